maskedCapture should handle recordings in which packets of several ports are interleaved. Today it forgets the state of both directions as soon as a packet belongs to another port than the one before it. A frame whose packets have a packet of another port between them therefore loses its place, and its remainder is masked as bytes outside any frame, including its end and its check. Such a frame should come out exactly as it would without the other port's packets. Recordings whose ports follow one after the other must give the same result as before.

maskedCapture copies the capture, walks its packets in order and gives each one to a single PacketMask. It remembers the port of the previous packet in the local port, and std::exchange tells it when the next packet has a different one. In that case it calls mask.clear(), which clears received_ and sent_. So there is one set of state for the whole recording, and each change of port throws it away.

This is right when a port is finished before the next one begins. It is wrong when the packets of two ports alternate, because FrameMask::clear sets place_ to Place::Outside and headerBytes_ to 0. If port 0 is in the middle of a frame and a packet of port 1 comes next, port 0's place is lost. When port 0 returns, the port changes a second time, so the state is cleared again and the remaining bytes are treated as lying outside a frame.

Take a Sent frame on port 0 that is split over two packets. The first holds 0x16 0x10 0x02 0x01 0x18, which is the header, the lead byte and a DATA type. The second holds "ab", 0x10, 0x03 and the two check bytes. Between them stands a packet of port 1. With the present code the second packet has six bytes and meets a mask that is outside any frame, where only header bytes survive, so it becomes "xxxxxx" as long as its check bytes do not happen to look like a header.

With state that belongs to the port, the mask is still in the body when the second packet arrives. The two data bytes become "xx", the DLE and ETX stay, and the check bytes are changed by the difference between the real body and the shown one. That is what FrameMask promises for a frame, and it is what the same two packets give today when nothing stands between them. The number of bytes is six either way.

The packet in between need not even carry data. CapturedPacket may hold only a comment, with CaptureDirection::None and empty bytes, and it still has a port. The comparison in maskedCapture looks at the port alone, so a comment on port 1 breaks a frame on port 0 just as real traffic does. PacketMask::mask touches neither received_ nor sent_ for such a packet, so once the state is kept by port, a comment does no harm on any port.

The smallest solution would be a map from port number to PacketMask that lives as long as the loop. It gives the right bytes, but it keeps a mask for every port until the end. A PacketMask is not small: it holds two FrameMask objects, and each of them has its own Crc with a table of 8 times 256 entries of 16 bits, which is 4096 bytes. Each FrameMask also fills that table in its constructor. A recording with many short sessions one after the other would pay that price for each of them, whereas the present code pays it once.

I therefore let a port hold a mask only from its first packet to its last. The whole capture is at hand, so the number of packets of each port can be counted beforehand. PortMasks does this in its constructor, and its mask function decrements packetsLeft after each packet. When the count reaches 0, the mask is cleared and put into spare_, from where the next port takes it. Ports that follow one another then share one PacketMask, as they do now, and more are created only while the packets of several ports overlap.

Handing a mask on is safe only if a cleared mask behaves like a new one. FrameMask::clear leaves the body and shown texts alone, and its comment says that they are emptied when the next header is complete. A port that takes over a mask starts outside a frame, so those leftovers cannot reach its output. The correctness of the reuse now rests on this, so I state it in the comment there, where someone who changes clear will read it.

I key the state by packet.port in a std::map and not by position in a vector as long as capture.ports. The field is described as a place in the capture's ports, but the present loop only compares it with its predecessor and never uses it as an index. A caller that builds a capture with packets and no ports gets a masked result today, and it should go on getting one. With the map any port number works.

Another way would be to group the packets by port, mask each group and merge them again. That needs the original order to be restored afterwards, and it gains nothing, because the masks only need the right order within one port. Walking the packets once in their recorded order keeps that order, and it leaves the position, time and comments of each packet untouched. Changing PacketMask itself is no better: capture_file.cpp masks packets through an object of that class as they come, when nobody can know which packet of a port is the last.

For a recording whose ports do not overlap, the result stays as it is. Suppose port 0 ends with the first half of a frame and port 1 begins with bytes that would complete it. Today the change of port clears the state. With PortMasks, the last packet of port 0 returns the mask through giveBack, which clears it, and port 1 then takes it from spare_. In both cases port 1 starts outside a frame, and the halves of two different ports are never joined.

What callers will notice is limited to interleaved recordings. There the rest of an interrupted frame shows what an uninterrupted frame shows, including its end and a check that fits, where there was only "x" before. desktop_about.cpp masks the whole recording before it takes the last part with lastOf, so packet counts are always those of the full capture. Code that reads such a recording back probably has to follow frames by port as well to profit from this, and that still has to be checked.

The cost stays modest. Counting adds one pass over the packets, and each packet needs two lookups in the map, one when it is counted and one when it is masked. The second lookup uses at, because the constructor has created an entry for each port that occurs, and a missing entry would mean that PortMasks was given a packet it was not built for. The masks are held by std::unique_ptr, so moving one between a port and spare_ moves a pointer and not the tables inside it.

A test should compare a split frame with a packet of port 1 in the middle against the same split frame alone, and expect the same bytes for port 0. It should do so once with traffic on port 1 and once with a mere comment there. A second case should let both ports be inside a frame at the same time, so that each needs its own mask. A third should end port 0 in the middle of a frame, put the other half on port 1 and expect that half to be masked as bytes outside a frame, which pins down the clearing before reuse.

@@ -3,13 +3,17 @@
  * frame only header bytes survive. Inside a frame the unstuffed body is gathered alongside the
  * text that will be shown. At the end the two check bytes are changed by the difference between
  * the check of the real body and that of the shown one. State carries over between mask calls, so
- * bytes must come in the order they passed the line; maskedCapture resets both directions whenever
- * consecutive packets belong to different ports.
+ * bytes must come in the order they passed the line; maskedCapture keeps this state for each port,
+ * so the packets of several ports may be interleaved.
  */
 #include "capture/frame_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/byte_text.h"
 #include "link/frame_cutter.h"
@@ -39,6 +43,30 @@
     constexpr unsigned kTypeBits = 0xF8;
     return (static_cast<unsigned char>(type) & kTypeBits) == static_cast<unsigned>(FrameType::Data);
 }
+
+// The masks for the packets of one capture. Each port is followed by itself, so a frame goes on
+// where its port left it, whatever passed over other ports meanwhile. A port holds a mask from its
+// first packet to its last; then the mask is cleared and serves the next port that needs one.
+class PortMasks {
+  public:
+    // `packets`: all those that will be given to mask.
+    explicit PortMasks(const std::vector<CapturedPacket>& packets);
+
+    // Masks the bytes of a packet, which follow those of the previous packet of the same port.
+    void mask(CapturedPacket& packet);
+
+  private:
+    struct Port {
+        std::size_t packetsLeft = 0;       // still to be masked
+        std::unique_ptr<PacketMask> mask;  // none before the first packet and after the last
+    };
+
+    std::unique_ptr<PacketMask> takeMask();
+    void giveBack(std::unique_ptr<PacketMask> mask);
+
+    std::map<std::size_t, Port> ports_;
+    std::vector<std::unique_ptr<PacketMask>> spare_;  // cleared, held by no port
+};
 
 }  // namespace
 
@@ -63,6 +91,8 @@
 }
 
 // The body and shown text are left as they are; they are emptied when the next header is complete.
+// So a cleared mask works like a new one, which PortMasks relies on when it hands masks from one
+// port to another.
 void FrameMask::clear() {
     place_ = Place::Outside;
     headerBytes_ = 0;
@@ -165,6 +195,7 @@
     switch (packet.direction) {
         case CaptureDirection::None:
             // Bytes of no direction cannot be followed as frames, so every one of them is masked.
+            // Both directions keep their state, so a comment may stand in the middle of a frame.
             packet.bytes.assign(packet.bytes.size(), kMasked);
             break;
         case CaptureDirection::Received:
@@ -181,18 +212,46 @@
     sent_.clear();
 }
 
+PortMasks::PortMasks(const std::vector<CapturedPacket>& packets) {
+    for (const CapturedPacket& packet : packets) {
+        ++ports_[packet.port].packetsLeft;
+    }
+}
+
+void PortMasks::mask(CapturedPacket& packet) {
+    Port& port = ports_.at(packet.port);
+    if (!port.mask) {
+        port.mask = takeMask();
+    }
+    port.mask->mask(packet);
+    // Behind the last packet of a port nothing can complete its frame, so the state may go.
+    if (--port.packetsLeft == 0) {
+        giveBack(std::move(port.mask));
+    }
+}
+
+// A new mask is made only while every other one is held by a port; ports that follow one another
+// share a single one.
+std::unique_ptr<PacketMask> PortMasks::takeMask() {
+    if (spare_.empty()) {
+        return std::make_unique<PacketMask>();
+    }
+    std::unique_ptr<PacketMask> mask = std::move(spare_.back());
+    spare_.pop_back();
+    return mask;
+}
+
+void PortMasks::giveBack(std::unique_ptr<PacketMask> mask) {
+    mask->clear();
+    spare_.push_back(std::move(mask));
+}
+
 Capture maskedCapture(const Capture& capture) {
-    PacketMask mask;
     Capture masked = capture;
     masked.masked = true;
-    std::size_t port = 0;
+    PortMasks masks(masked.packets);
     for (CapturedPacket& packet : masked.packets) {
-        // std::exchange stores the new port and returns the old one; starting from 0 means a first
-        // packet on port 0 clears nothing, and a fresh mask needs no clearing anyway.
-        if (std::exchange(port, packet.port) != packet.port) {
-            mask.clear();
-        }
-        mask.mask(packet);
+        masks.mask(packet);
     }
     return masked;
 }
